When a guarantee screen opens and the server sends no date, or a text that is no real date, HoyYTipoCambio still builds a day from it, looks up the exchange rate for that day and blames a missing rate. The caller receives something like "--" as today's date. In that case the user should be told that the date is the problem, and the caller should get an empty text. The opposite also happens: a rate row whose selling rate is empty or zero passes as a rate, without any warning. Such a day should give the usual missing-rate message.

HoyYTipoCambio does two jobs when a guarantee screen starts: it turns the server's date into dd-mm-yyyy and checks that the day has a selling rate for currency '02'. Both jobs trust whatever arrives. The date is cut by position out of fecha, and the rate counts as present as soon as HayFila answers true. Neither step looks at the content, so a bad answer from the server either turns into a misleading message or passes without one.

The date is the worse of the two. The function declares fecha and hora empty and passes them to FechaHora, which replaces them only when a row comes. If no row comes, fecha is still empty, its three pieces are empty, and hoy becomes "--". The query then compares the converted date with '--', which no row can match. The user reads that the day's exchange rates do not exist and is sent to the Bolsa, although nobody knows yet which day it is. The screen also keeps "--" as its date.

A text of another shape fails in the same way. For "2026/2/4", the day taken from position 8 is empty and the month taken from position 5 is "2/", so hoy becomes "-2/-2026". An impossible date such as "2026/02/31" is rearranged into "31-02-2026" without objection. In each of these cases the rate lookup finds nothing and the message blames the rate instead of the date.

The rate check has the opposite fault. The query selects venta, but the code never reads that column. A row whose venta is null arrives as an empty text, and hay is true all the same, so no message appears. A row with "0.00" also passes. The function's contract is to warn when the day has no selling rate, and a row with an empty or zero rate is exactly such a day.

For the date I build a QDate from the same three positions the code uses now: the first four characters, two from position 5 and two from position 8. QDate decides whether the three numbers make a real day. A piece that is not a number converts to 0, and QDate rejects a year, month or day of 0, so empty and misshapen texts need no separate tests. I trim the text first, because a leading blank would shift every position.

I prefer this to QDate::fromString with a fixed format. Style "1" is documented as yyyy/mm/dd, while the present comment speaks of yyyy-mm-dd. The present code never looks at the separators, so both forms work today. A format string would have to choose one of them or try both in turn. Reading by position keeps accepting whatever separators the server sends and still checks the numbers.

When the date is not valid, the function shows a message that names the date and returns an empty text before any rate query is sent. I considered falling back on the workstation's own date, but this value is meant to be the server's day, and a wrong local clock would then pass as today without anyone noticing. Returning "--" with a better message would still hand the screens a text that looks filled in. An empty text is the ordinary way to say that there is no value, and callers can test for it.

For a valid date, the text sent in the query must not change, because it is compared with style 105 of convert. Formatting the QDate as dd-MM-yyyy gives the same padded order: "2026/02/04" gives "04-02-2026" under the present lines and under the new ones. The screens therefore receive the same date as today whenever the server answers properly.

For the rate I read the first column with LeaNumero and accept the row only when it is a number above zero. LeaNumero gives nothing for an empty text, so null needs no case of its own. It also keeps the amount as exact decimal text, as the rest of the system does, and the comparison with 0 is one that NumeroDecimal supports. A condition such as venta > 0 in the SQL would do the same work, but it would change a statement that already asks for the right column, and a scripted connection may well match that statement by its text.

I go through the rows until one has a usable rate, instead of judging only the first. Nothing in the query promises a single row for a day and a currency, and it sets no order. If an empty row came before a good one, looking only at the first would raise a false warning on a day that today raises none. Stopping at the first good rate leaves rows unread, but CanceleResultados still runs right after the check and before any message opens, so the connection is free while the box is up.

The screens store the result in hoy_, so the visible difference for them is an empty text where they got "--" or a scrambled date. A masked date box shows both as an empty mask, because the dashes are not digits. Any comparison or SQL built from hoy_ still has to be checked for the empty case, though it was probably no better served by "--". The number of boxes does not grow when the date fails: one message replaces another, and the rate message is not shown on top of it.

Tests should pin down the date first: no row from the date procedure, "2026/2/4" and "2026/02/31" each give one message about the date, an empty result and no query to GETIPCAM. A good date with either separator gives the same dd-mm-yyyy text as before. For the rate, no row, an empty venta and "0.00" give the existing message and still return the date, while "512.35" gives no message. An empty row followed by "512.35" must also stay silent, since that is the case the loop exists for.

@@ -1,9 +1,10 @@
 /*
  * Gives guarantee screens their common pieces: the periodicity list, date boxes, the server's date
  * and the builders of labelled controls. The functions keep no state of their own beyond the fixed
- * list; widgets belong to the parent passed in. Those that query the server read their row and
- * release the result before returning. EscojaOperacion gets its answer from the pick list through
- * the global gOperacionAyuda.
+ * list; widgets belong to the parent passed in. Those that query the server read their rows and
+ * release the result before returning. HoyYTipoCambio answers an empty text when the server gives
+ * no real date. EscojaOperacion gets its answer from the pick list through the global
+ * gOperacionAyuda.
  */
 #include "repo/guarantees/CamposGarantia.h"
 
@@ -21,6 +22,7 @@
 #include "foundation/ModUtil_Literales.h"
 #include "foundation/ModUtil_Sesion.h"
 #include "foundation/ModUtil_Teclas.h"
+#include "foundation/NumeroDecimal.h"
 #include "picklists/EtiquetaClic.h"
 #include "picklists/GlobalesListas.h"
 #include "platform/ui/CajaMascara.h"
@@ -33,6 +35,33 @@
 
 namespace CamposGarantia {
 
+namespace {
+
+// The server's date in style "1", year first: the year from the first four characters, the month
+// from position 5 and the day from position 8, whatever separates them. A piece that is missing
+// or is no number reads as 0, which no date has, so an empty or misshapen text gives an invalid
+// date, as 31/02 does.
+QDate FechaDelServidor(const QString& texto) {
+  const QString t = texto.trimmed();
+  const int anio = t.left(4).toInt();
+  const int mes = t.mid(5, 2).toInt();
+  const int dia = t.mid(8, 2).toInt();
+  return QDate(anio, mes, dia);
+}
+
+// Reads the rows of the rate query until one has a selling rate. A null rate arrives as an empty
+// text, which is no number; neither it nor a zero can be used as a rate. The caller releases the
+// rows left unread.
+bool HayTipoDeVenta() {
+  while (Funciones_Varias::HayFila()) {
+    const auto venta = ModUtil::LeaNumero(Funciones_Varias::DevuelvaColumna(1));
+    if (venta && *venta > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The order is part of the contract: IndicePeriodicidad falls back on position 6, the " 0" item,
 // and LleneListaPeriodicidad selects position 0, "12".
 const QStringList& Periodicidades() {
@@ -89,14 +118,19 @@
 QString HoyYTipoCambio() {
   QString fecha, hora;
   FechaHora(fecha, hora, QStringLiteral("1"));
-  // Turns yyyy-mm-dd into dd-mm-yyyy by position: day from 8, month from 5, year from the first
-  // four. The query below needs this order, since style 105 of convert writes dates that way.
-  const QString hoy = fecha.mid(8, 2) + QLatin1Char('-') + fecha.mid(5, 2) + QLatin1Char('-') + fecha.left(4);
+  const QDate dia = FechaDelServidor(fecha);
+  if (!dia.isValid()) {
+    // Without a day there is no rate to look for: the rate message would blame the wrong thing.
+    plataforma::MsgBox(QStringLiteral("El servidor no devolvio una fecha valida, no se reviso el tipo de cambio del dia..."));
+    return QString();
+  }
+  // The query below needs this order, since style 105 of convert writes dates that way.
+  const QString hoy = dia.toString(QStringLiteral("dd-MM-yyyy"));
   ModUtil::EjecuteSql(QStringLiteral("select venta from bursatil..GETIPCAM where convert(char(10),fecha,105) = ") +
                       ModUtil::EncierreEnComillas(hoy) + QStringLiteral(" and cod_mone = '02' "));
-  const bool hay = Funciones_Varias::HayFila();
-  // Released before the message opens. A missing rate only warns; the date is returned all the
-  // same.
+  const bool hay = HayTipoDeVenta();
+  // Released before the message opens. A missing, empty or zero rate only warns; the date is
+  // returned all the same.
   ModUtil::CanceleResultados();
   if (!hay) plataforma::MsgBox(QStringLiteral("No existen los tipos de cambio del dia, favor consultar a la Bolsa..."));
   return hoy;
